The tiled TIFF saver keeps only the first tile's worth of a container that is larger than the file's tile size. The rest of the pixels are dropped, yet saveTile reports success, so the image ends up with holes nobody is told about. A caller should be able to hand over a block spanning several tiles and have each tile it covers inside the image written. Such a block has to start on a tile corner; otherwise saveTile should return false and write nothing. Containers no larger than a tile must be saved as they are today.

The weakness is in how saveTile sizes its copy. It computes w and h as the smaller of the container's size and the tile size, packs that many pixels into one tile-sized buffer, and makes a single call to TIFFWriteEncodedTile for the tile that holds (x, y). Anything in the container beyond tw columns or th rows is never read. The function still returns true, because the one write it attempted succeeded.

Take an image of 768 by 256 pixels whose first saved container is 256 by 256, so that tileSize_ is 256 by 256. The caller then saves a container of 512 by 256 at (256, 0). Under the present lines w becomes min(512, 256), which is 256, and the only tile written is the one at pixel (256, 0). The tile at (512, 0) gets nothing from this call, and the caller receives true. Unless somebody saves that area separately, the file lacks a third of its image.

I see two honest answers to an oversized container: refuse it, or write all of it. Refusing would stop the silent loss, but it would leave each caller to cut its blocks into containers of the right size. The saver already knows the tile size, already has the pixels and already packs them row by row, so cutting the block here costs little. It also makes the saver convenient for a producer that renders several tiles at once, so I choose to write the whole block.

The packing loop is already almost what is needed. It copies a part of the container into the buffer and repeats the last column and row of that part to fill a whole tile. Its one limit is that the part always begins at the container's first pixel. I move it into a local function, packTile, which takes an origin inside the container and clips the part to what remains from that origin. With the origin at (0, 0) it computes the same w and h as today and produces the same bytes, so a container no larger than a tile is packed as before.

saveTile then walks the container in steps of th and tw. For each step it packs the part, asks TIFFTileOfPixel for the tile at (x + left, y + top), and writes it. In the example above, left takes the values 0 and 256, so the tiles at (256, 0) and (512, 0) are both written. One packed buffer serves all the parts. That is safe because packTile fills every row and every column of it each time, which leaves no bytes from the previous part behind.

Smaller remainders need no separate treatment. Suppose the tile size is 256 by 256, the image is 556 by 200, and a 300 by 200 container arrives at (256, 0). Today its last 44 columns are lost. With the walk, the second part begins at left 256 and is 44 pixels wide and 200 high. Columns 44 to 255 of the packed tile repeat the part's last column, and rows 200 to 255 repeat its last row. That is the same padding a small edge tile already gets, and it keeps the JPEG blocks cheap for the same reason.

A block may also reach past the image. A part that would start at or beyond the right or bottom edge has no tile in the file, and asking the library for its index would be wrong. The walk therefore stops at the smaller of the container's size and the distance from (x, y) to the image's edge. With an image 500 pixels wide and a 512-pixel container at x 256, that distance is 244, so one tile is written per row of tiles. I leave the pixels inside that tile alone even where they lie past the image edge, since a full-size tile at the edge is packed from its own pixels today.

Position matters more once several tiles are involved. TIFFTileOfPixel returns the tile containing a pixel, so a container that does not start on a tile corner lands shifted within its tile. For a block of many tiles this would shift every part, so a container larger than a tile is refused unless x and y are multiples of tw and th. The refusal returns false before any write and does not clear usable, because the file is still sound and later calls can succeed. For containers that fit in one tile I keep the present placement, since changing it is a separate question.

The new arithmetic needs one more guard. Today a tile size of 0 makes w or h 0 through std::min, and the function returns false. Once w and h hold the container's own size, that protection disappears, and a zero tw would mean a division by zero in the corner test and a loop that never advances. The size check therefore covers tw and th as well as w and h, which preserves the present answer for that case.

Failures keep their meaning. If the container has no pixel data, packTile returns false on the first part, so nothing has been written and usable stays as it is. If the library fails to write a part, usable becomes false and saveTile returns false, as for a single tile now. Parts written before that point remain in the file, which is acceptable because the saver refuses further work. The pixel lock is still held only while packing, not during encoding.

The tile size itself is still fixed by the first container, however large it is. A caller who wants 256-pixel tiles must therefore save one 256-pixel container before any larger block. I state this in the comment at writeTileTags, because it is the easiest thing to get wrong with this feature.

A test should save one ordinary tile and then a block two tiles wide and two high with a different colour in each quarter, read the file back and compare the tiles within JPEG tolerance. It should also cover a block with a narrow remainder, one overhanging the image, and an oversized block off a tile corner, which must return false while a following aligned save still succeeds.

@@ -1,5 +1,6 @@
 // The tiled TIFF saver: JPEG tiles at quality 70 from RGB pixels, which the
-// TIFF library converts to YCbCr, so the file says YCbCr.
+// TIFF library converts to YCbCr, so the file says YCbCr. A container larger
+// than a tile is cut into the tiles it covers.
 #include "readers/tiff/tiff_tiled_saver.h"
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 #include "engine/base/stream.h"
 
 using namespace vqtiff;
+
+namespace {
+
+// Fills `packed`, the RGB pixels of one whole tile without gaps, from the part
+// of the container that starts at `origin`, a pixel inside it. The container's
+// rows may be padded, and the part is smaller than a tile where the container
+// ends; its last column and row are repeated, which keeps the JPEG blocks past
+// the edge cheap. False when the container has no pixels.
+bool packTile(imageContainer* tile, const IntPair& origin, const IntPair& tileSize, std::vector<uint8_t>& packed) {
+    const int tw = tileSize.first, th = tileSize.second;
+    const int w = std::min(tile->getWidth() - origin.first, tw);
+    const int h = std::min(tile->getHeight() - origin.second, th);
+    PixelLock lock(tile);
+    if (lock.data() == nullptr) return false;
+    const size_t step = size_t(lock.step());
+    const uint8_t* part = lock.data() + size_t(origin.second) * step + size_t(origin.first) * 3;
+    for (int row = 0; row < th; ++row) {
+        const uint8_t* src = part + size_t(std::min(row, h - 1)) * step;
+        uint8_t* dst = &packed[size_t(row) * size_t(tw) * 3];
+        std::memcpy(dst, src, size_t(w) * 3);
+        for (int col = w; col < tw; ++col) std::memcpy(dst + col * 3, src + (w - 1) * 3, 3);
+    }
+    return true;
+}
+
+}  // namespace
 
 vq_TIFFTiledSaver* vq_TIFFTiledSaver::create() {
     auto* s = new vq_TIFFTiledSaver();
@@ -59,7 +86,8 @@
 }
 
 // The library takes RGB and writes YCbCr JPEG data: the photometric
-// interpretation says YCbCr.
+// interpretation says YCbCr. The first container saved is one tile, however
+// large it is; later ones are cut by its size.
 bool vq_TIFFTiledSaver::writeTileTags(int width, int height) {
     TIFFHandle* t = binding.handle();
     tileSize_ = IntPair(width, height);
@@ -70,6 +98,8 @@
            TIFFSetField(t, TAG_PhotometricInterpretation, int(PHOTOMETRIC_YCBCR));
 }
 
+// A container larger than the tile size is written as all the tiles it covers
+// inside the image; it has to start at a tile's corner.
 bool vq_TIFFTiledSaver::saveTile(int x, int y, imageContainer* tile) {
     if (!usable) return false;
     TIFFHandle* t = binding.handle();
@@ -89,28 +119,26 @@
         usable = false;
         return false;
     }
-    // A packed buffer of one whole tile: the container's rows may be padded,
-    // and a tile at the image's edge is smaller; its last column and row are
-    // repeated, which keeps the JPEG blocks past the edge cheap.
     const int tw = tileSize_.first, th = tileSize_.second;
-    const int w = std::min(tile->getWidth(), tw), h = std::min(tile->getHeight(), th);
-    if (w <= 0 || h <= 0) return false;
+    const int w = tile->getWidth(), h = tile->getHeight();
+    if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return false;
+    // Off a tile's corner, every part of a larger container would be shifted.
+    if ((w > tw || h > th) && (x % tw != 0 || y % th != 0)) return false;
+    // Parts that would start past the image's edge have no tile in the file.
+    const int right = std::min(w, imageSize.first - x);
+    const int bottom = std::min(h, imageSize.second - y);
+    // One whole tile, filled anew for each part.
     std::vector<uint8_t> packed(size_t(tw) * size_t(th) * 3);
-    {
-        PixelLock lock(tile);
-        if (lock.data() == nullptr) return false;
-        for (int row = 0; row < th; ++row) {
-            const uint8_t* src = lock.data() + size_t(std::min(row, h - 1)) * size_t(lock.step());
-            uint8_t* dst = &packed[size_t(row) * size_t(tw) * 3];
-            std::memcpy(dst, src, size_t(w) * 3);
-            for (int col = w; col < tw; ++col) std::memcpy(dst + col * 3, src + (w - 1) * 3, 3);
+    for (int top = 0; top < bottom; top += th) {
+        for (int left = 0; left < right; left += tw) {
+            if (!packTile(tile, IntPair(left, top), tileSize_, packed)) return false;
+            const uint32_t index = TIFFTileOfPixel(t, uint32_t(x + left), uint32_t(y + top), 0, 0);
+            const int64_t written = TIFFWriteEncodedTile(t, index, packed.data(), int64_t(packed.size()));
+            if (written <= 0) {
+                usable = false;
+                return false;
+            }
         }
-    }
-    const uint32_t index = TIFFTileOfPixel(t, uint32_t(x), uint32_t(y), 0, 0);
-    const int64_t written = TIFFWriteEncodedTile(t, index, packed.data(), int64_t(packed.size()));
-    if (written <= 0) {
-        usable = false;
-        return false;
     }
     return true;
 }
